When a test waits for the server to block and that never happens, QueuesText gives only byte counts. Zeros read the same whether the server's end of the connection is open or already closing. The text should also give the TCP state of the peer's socket.

QueuesText looks up the peer's socket with peerSocketOf and prints three numbers: the peer's unsent bytes, the peer's unread bytes and our own unsent bytes. The shutdown test attaches this text to the assertion that the server got blocked while writing, so it is the main clue when that assertion fails. The counts alone do not separate an idle connection from one that the server has already closed. The row that peerSocketOf returns also carries a state, the same field that kTcpListen exists to compare against, but QueuesText drops it.

Take a peer with empty queues on a connection that is still open. The present text is "peer unsent 0, peer unread 0, ours unsent 0". If the server has closed its side and our kernel has acknowledged that, the text is exactly the same. With the state appended, the first case ends in ", peer state ESTABLISHED" and the second in ", peer state FIN_WAIT2". The second ending tells the reader that the server gave up on the connection and was not merely slow to fill it.

I print the name and not the raw number, because a 5 in a failure message would send the reader to the kernel headers. The kernel numbers these states from 1, so an array indexed by state - 1 is enough, and its tenth entry, LISTEN, agrees with kTcpListen being 0x0A. A number outside the array must not index it, so 12 comes out as "unknown (12)". The state goes at the end, which keeps the existing wording and order as they are. It comes from the same row as the peer's two counts, so those three values belong to one snapshot.

When there is no row for the peer, the answer stays "no peer socket", since there is no state to report. A test can dial a PortHolder's port and expect the text to end in "peer state ESTABLISHED", then call CloseWrite and expect it to end in "peer state CLOSE_WAIT". It should match only the ending in the second case, because the kernel may count our FIN in the peer's unread figure.

@@ -532,6 +532,18 @@
 };
 
 constexpr int kTcpListen = 0x0A;
+
+// The kernel numbers the states from 1, so state n has its name at index n-1.
+constexpr std::array<const char*, 11> kTcpStates = {
+    "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+    "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+
+std::string stateName(int state) {
+  if (state < 1 || state > static_cast<int>(kTcpStates.size())) {
+    return "unknown (" + std::to_string(state) + ")";
+  }
+  return kTcpStates[static_cast<std::size_t>(state - 1)];
+}
 
 std::vector<TcpSocket> tcpSockets() {
   std::vector<TcpSocket> out;
@@ -678,11 +690,14 @@
          QueuedBytes() == queued;
 }
 
+// The state tells an idle peer from one that has closed: both can show empty queues, but the first
+// is ESTABLISHED and the second, for example, FIN_WAIT2.
 std::string Conn::QueuesText() const {
   const std::optional<TcpSocket> peer = peerSocketOf(fd_);
   if (!peer) return "no peer socket";
   return "peer unsent " + std::to_string(peer->txQueue) + ", peer unread " +
-         std::to_string(peer->rxQueue) + ", ours unsent " + std::to_string(QueuedBytes());
+         std::to_string(peer->rxQueue) + ", ours unsent " + std::to_string(QueuedBytes()) +
+         ", peer state " + stateName(peer->state);
 }
 
 // Both queues must be empty: ours shows that the bytes reached the peer's socket, the peer's that
